The tests that walk a chat request holding secrets check what Audit and Redact do, but not Block, although Block is meant to count findings and leave the request as the client wrote it. They also expect exactly one finding in every place, while a tool's parameters schema holds the text three times. Please have these tests check that Audit and Block count alike, name the rules found and change nothing, expect as many findings as the text has occurrences, and cover one request with secrets in several texts. Refusals and log lines rest on these counts.

The walk has four modes, and three of them scan. Audit and Block should behave the same inside `inspect_request`: findings go into the `Tally`, the number found is returned, and the request stays as it was. Only Redact rewrites text. The refusal that Block stands for is decided by the caller, from the count and the tally.

The comment at the top of the file promises "what Audit and Redact do there", and the code keeps to that. The loop over rules and places has one block for `Mode::Audit` and one for `Mode::Redact`. The test with JSON escapes goes from `read(body)` straight to `Mode::Redact`, and the loop over raw JSON cases compares only the redacted result. A walk that stopped at the first finding in Block, or that rewrote a string in that mode, would pass all of these checks.

The second weakness is in the numbers. The rule and place loop compares the return value with `1u` and the tally with `rule + "=1"`, whatever the place is. I know that the request builder puts the text into a tool's parameters schema three times, as description, default and enum, and that `testing::occurrences` gives this number for each place. A fixed 1 therefore contradicts the request that the test itself builds there.

Take an npm token as the message content. The present lines expect 1 and "npm-token=1" from Audit and from Redact. With the new lines `occurrences` gives 1, so those two expectations keep their values, Block is held to them as well, and `rules()` has to read "npm-token" for Audit and Block.

Now take the same token in the schema's description, default and enum. The present lines still expect 1 and "npm-token=1". The new lines expect 3 and "npm-token=3" in all three scanning modes, while `rules()` stays "npm-token", because it lists distinct rules. That is also a useful difference to pin down: the count grows with each occurrence and the list of names does not.

I could simply copy the Audit block and change the mode, but the same four expectations are needed in three tests over whole requests. A helper, `expect_only_counted`, takes the original request, the expected number, the counts text and the rules text, and runs both modes over a fresh copy each time. It sets a `SCOPED_TRACE` with `mode_name(mode)`, so a failure says which of the two modes broke. The two modes stand in one array, `kCountOnly`, which the raw JSON loop uses as well.

I leave `Mode::Redact` out of the helper. Its count must match too, but its effect on the request is the opposite, and each test compares its result with a different expected text. A helper that branched on the mode would hide the distinction these tests exist to show.

For the unchanged request I compare with `operator==` and not only through `to_json`. The request types compare member by member, and the raw parts compare by their stored text. This matters most in the escapes test: the client writes `\u0041` for the first letter of a key id and `\/` in a URL, and a mode that only counts must not normalise the raw ones among them. There I expect 3 findings for Audit and Block, with the same counts text that Redact already has to produce, and the three rule names in alphabetical order.

The raw JSON cases call `inspect_json` directly, so the helper for whole requests does not fit them. After the Redact check, each case runs again in both counting modes from `c.raw`. The number must be `c.found`, the tally must read like the one from Redact, and the string must equal `c.raw`. For the ordinary name "commit" that means 0 findings and an unchanged string in every scanning mode. For the "password" and "next" case it means 1, even though the password's value is still present in clear when "next" is scanned with its surroundings. Redact alone might not show that, because by then its marker may already stand in those surroundings; whether it does depends on the order of rewriting, which I would have to check.

What is still missing is a request with several secrets spread over ordinary message contents, where the same one appears twice. The escapes test has three different rules with one finding each, so it does not show a count above one next to another rule. I add a request with the npm token in the first and third messages and an AWS key id in a text part of the second. The expected number is 3, the counts are "aws-access-key-id=1, npm-token=2" and the rules are "aws-access-key-id, npm-token".

The order of the messages there is deliberate. The npm token comes first in the request, yet the AWS rule has to come first in both texts, since `Tally` lists rules alphabetically. The Redact half then checks that both copies of the token and the key id are replaced and that the words around them stay, for example "use [REDACTED:npm-token] here". A walk that handled a repeated secret only once would fail there.

That new test needs an npm token, and two tests already pull one out of `testing::samples` with their own loops. I do not want a third loop, so `npm_token` does it once and both existing tests call it. The generator is drawn from in the same order as before, so the values drawn after the token in the escapes test do not change. One small difference remains: the raw JSON test keeps the last matching sample today, whereas the helper returns the first. Any valid sample serves that case equally well.

If no sample carried the rule, the existing code would leave an empty string and the later checks would fail in a confusing way. The helper reports that with `ADD_FAILURE` before returning an empty text. In the new test I assert the number of messages and the form of the second content before indexing into them, so a body that fails to parse ends as a clear failure and not as a bad access.

Nothing outside the tests changes. The Redact checks on exact bytes, on the missing secret and on the second run all remain, and the only expectation that takes a new value is the count for the place that holds the text three times. The comments at the top and above the rule and place loop have to name Block too, and the latter can no longer speak of "the one secret". The extra cost is one more scan per sample and place, which should be acceptable because the scanner is compiled once and shared through `all_rules()`.

@@ -1,5 +1,5 @@
 // The gate's walk over a chat request: every built-in rule's format in every place a client
-// writes text, what Audit and Redact do there, and secrets written with JSON escapes.
+// writes text, what Audit, Block and Redact do there, and secrets written with JSON escapes.
 #include "secrets/request.h"
 
 #include <random>
@@ -36,9 +36,36 @@
   return request.value_or(ChatCompletionRequest{});
 }
 
-// For every rule, in every place: Audit counts the one secret and changes nothing; Redact
-// replaces exactly its bytes, and the request then reads and writes as if the client had
-// written the marker there.
+// A freshly drawn npm token, without the text around it.
+std::string npm_token(std::mt19937_64& rng) {
+  for (const auto& s : testing::samples(rng)) {
+    if (s.rule == "npm-token") return s.secret();
+  }
+  ADD_FAILURE() << "no sample of npm-token";
+  return {};
+}
+
+// The modes that scan and count but leave every text as it is.
+constexpr Mode kCountOnly[] = {Mode::Audit, Mode::Block};
+
+// Audit and Block alike find `found` secrets in `original`, tally them as `counts` under the
+// rule names `rules`, and leave the request as it was.
+void expect_only_counted(const ChatCompletionRequest& original, std::size_t found,
+                         const std::string& counts, const std::string& rules) {
+  for (Mode mode : kCountOnly) {
+    SCOPED_TRACE(mode_name(mode));
+    ChatCompletionRequest request = original;
+    Tally tally;
+    EXPECT_EQ(inspect_request(all_rules(), mode, request, tally), found);
+    EXPECT_EQ(tally.counts(), counts);
+    EXPECT_EQ(tally.rules(), rules);
+    EXPECT_EQ(request, original);
+  }
+}
+
+// For every rule, in every place: Audit and Block count the secret as often as it stands there
+// and change nothing; Redact replaces exactly its bytes, and the request then reads and writes
+// as if the client had written the marker there.
 TEST(SecretRequestWalk, EveryRuleIsFoundInEveryPlace) {
   std::mt19937_64 rng(41);
   for (const auto& s : testing::samples(rng)) {
@@ -48,16 +75,15 @@
       const std::string body = testing::request_with(p.place, s.text);
       const ChatCompletionRequest original = read(body);
 
-      ChatCompletionRequest audited = original;
-      Tally audit_tally;
-      EXPECT_EQ(inspect_request(all_rules(), Mode::Audit, audited, audit_tally), 1u);
-      EXPECT_EQ(audit_tally.counts(), rule + "=1");
-      EXPECT_EQ(audited, original);
+      const std::size_t times = testing::occurrences(p.place);
+      const std::string counts = rule + "=" + std::to_string(times);
+
+      expect_only_counted(original, times, counts, rule);
 
       ChatCompletionRequest redacted = original;
       Tally redact_tally;
-      EXPECT_EQ(inspect_request(all_rules(), Mode::Redact, redacted, redact_tally), 1u);
-      EXPECT_EQ(redact_tally.counts(), rule + "=1");
+      EXPECT_EQ(inspect_request(all_rules(), Mode::Redact, redacted, redact_tally), times);
+      EXPECT_EQ(redact_tally.counts(), counts);
       const std::string expected_text =
           s.text.substr(0, s.begin) + "[REDACTED:" + rule + "]" + s.text.substr(s.end);
       EXPECT_EQ(to_json(redacted), to_json(read(testing::request_with(p.place, expected_text))));
@@ -94,12 +120,7 @@
   std::mt19937_64 rng(77);
   const std::string aws =
       "AKIA" + testing::random_text(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 16);
-  const std::string npm = [&] {
-    for (const auto& s : testing::samples(rng)) {
-      if (s.rule == "npm-token") return s.secret();
-    }
-    return std::string();
-  }();
+  const std::string npm = npm_token(rng);
   const std::string password = testing::random_text(rng, testing::kAlnum, 18);
   // "\u0041KIA...": the key id's first letter escaped; "\/" and "\u00e9" around it.
   const std::string escaped_aws = "\\u0041" + aws.substr(1);
@@ -117,6 +138,10 @@
       "\"{\\\"token\\\":\\\"" +
       escaped_npm + "\\\",\\\"user\\\":\\\"\\\\u0061da\\\"}\"}}]}]}";
   ChatCompletionRequest request = read(body);
+  // Audit and Block count the same three secrets and keep the escapes as the client wrote them.
+  expect_only_counted(request, 3, "aws-access-key-id=1, npm-token=1, url-password=1",
+                      "aws-access-key-id, npm-token, url-password");
+
   Tally tally;
   EXPECT_EQ(inspect_request(all_rules(), Mode::Redact, request, tally), 3u);
   EXPECT_EQ(tally.counts(), "aws-access-key-id=1, npm-token=1, url-password=1");
@@ -147,10 +172,7 @@
 TEST(SecretRequestWalk, StringsAreReadWithTheirSurroundings) {
   std::mt19937_64 rng(8);
   const std::string value = testing::random_text(rng, testing::kAlnum, 32);
-  std::string npm;
-  for (const auto& s : testing::samples(rng)) {
-    if (s.rule == "npm-token") npm = s.secret();
-  }
+  const std::string npm = npm_token(rng);
   struct Case {
     const char* name;
     std::string raw;
@@ -177,7 +199,45 @@
     Tally tally;
     EXPECT_EQ(inspect_json(all_rules(), Mode::Redact, raw, tally), c.found);
     EXPECT_EQ(raw, c.redacted);
-  }
+
+    for (Mode mode : kCountOnly) {
+      SCOPED_TRACE(mode_name(mode));
+      std::string kept = c.raw;
+      Tally counted;
+      EXPECT_EQ(inspect_json(all_rules(), mode, kept, counted), c.found);
+      EXPECT_EQ(counted.counts(), tally.counts());
+      EXPECT_EQ(kept, c.raw);
+    }
+  }
+}
+
+// One tally runs through the whole request: a secret repeated in two texts counts twice, and
+// the rules come in alphabetical order whichever text held them first.
+TEST(SecretRequestWalk, FindingsOfSeveralTextsAddUpInOneTally) {
+  std::mt19937_64 rng(19);
+  const std::string npm = npm_token(rng);
+  const std::string aws =
+      "AKIA" + testing::random_text(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 16);
+  const std::string with_npm =
+      "{\"role\":\"user\",\"content\":" + as_json("use " + npm + " here") + "}";
+  const std::string with_aws =
+      "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":" +
+      as_json("key=" + aws + " here") + "}]}";
+  ChatCompletionRequest request = read("{\"model\":\"m\",\"messages\":[" + with_npm + "," +
+                                       with_aws + "," + with_npm + "]}");
+  const std::string counts = "aws-access-key-id=1, npm-token=2";
+  expect_only_counted(request, 3, counts, "aws-access-key-id, npm-token");
+
+  Tally tally;
+  EXPECT_EQ(inspect_request(all_rules(), Mode::Redact, request, tally), 3u);
+  EXPECT_EQ(tally.counts(), counts);
+  ASSERT_EQ(request.messages.size(), 3u);
+  EXPECT_EQ(request.messages[0].content.text(), "use [REDACTED:npm-token] here");
+  ASSERT_FALSE(request.messages[1].content.is_text());
+  ASSERT_EQ(request.messages[1].content.parts().size(), 1u);
+  EXPECT_EQ(request.messages[1].content.parts()[0].text,
+            "key=[REDACTED:aws-access-key-id] here");
+  EXPECT_EQ(request.messages[2].content.text(), "use [REDACTED:npm-token] here");
 }
 
 }  // namespace
